FinishLeftMove treats a move note that it cannot open or read just then like a note with bad contents: it tries to delete the note and goes on as if no move were left. A passing failure, such as a lack of free file handles, can therefore lose an interrupted move and leave an entry in both folders. A note that exists but cannot be read should stay for a later call, and the answer should be false. If that is the one-entry note, the whole-folder move should wait too. Notes that are read and found malformed should still be removed.

The note exists so that a move cut off in the middle can be completed later. FinishLeftMove is the only reader that matters here, and it depends on what ReadNote answers. ReadNote answers with a bool, and that bool covers two different situations. It is false when dos::Open or dos::Read fails, and it is also false when the text was read but has no blank, no line end, the wrong form or unusable ids. The caller cannot tell these apart.

FinishLeftMove takes the false answer as proof that the note is worthless. For a whole folder it calls dos::Delete(note) and returns true. For one entry it skips MoveFolderEntry and deletes entry_note anyway. That is right for a malformed note, because reading it again would give the same result. It is wrong for a failed open or read, which says nothing about the contents. The move the note describes may be half done, with an entry inserted into the target and not yet deleted from the source, and once the note is gone nothing remembers to finish it.

Take a whole-folder note containing "00101000 00102000\r\n", and suppose dos::Open answers kTooManyOpenFiles. Today ReadNote returns false, the note is deleted, since deleting needs no handle from the caller, and FinishLeftMove returns true. With the new lines ReadNote returns NoteState::kUnread, FinishLeftMove returns false, and the note stays. On a later call the open succeeds, the blank is at 8 and the line end at 17, both ids are taken, and MoveFolderContents runs as it should have the first time.

A second example shows what must not change. A note containing only "00101000\r\n" opens and reads without error, but it has no blank, so it names no target. Today it is deleted and the answer is true. Under the new lines it is NoteState::kMalformed, MoveFolderContents is not called, the note is deleted, and the answer is still true. Keeping such a note would only make every later call fail on it.

I want ReadNote to return a small enum instead of a bool plus an extra error parameter. There are four outcomes that the caller handles differently: no note, a sound note, a malformed note and a note that could not be read. With the enum each return statement says which one it means. Simply not deleting whenever ReadNote fails would be shorter, but a malformed note would then stay and be reported as an unfinished move until a new move of the same kind replaced it.

The missing note needs some care. FinishLeftMove now asks dos::Exists first and opens afterwards, so a note removed between the two calls, perhaps by another client of the same user, would look like a failed open. I move the existence check behind the failed open inside ReadNote: if the open fails and the file does not exist, the state is kNone, otherwise it is kUnread. That covers the ordinary case of no note as well as the race, and the separate checks in FinishLeftMove are no longer needed.

When the entry note is unread, I return false at once and do not go on to the whole-folder note. The two moves may concern the same folder. If an entry was already inserted into a target folder and that folder were then emptied into a third one, repeating the entry move later could insert the entry a second time. The existing order, one entry first and then the folder, guards against this only if the first step has really been settled. The cost is that a folder move waits for the next call, but its note is still there.

The single-try rule for a sound entry note stays as it is. MoveFolderEntry answers false both when the entry is no longer in the source and when the target does not open, so a false answer cannot justify keeping the note. The difference I introduce lies only before the move, where the note's contents are still unknown.

The visible change for callers is the false answer where they used to get true. The cabinet window calls FinishLeftMove without using the result, so it carries on as before, and the header already promises true only when no move is left unfinished. One limit remains to be checked: a new move by the same user probably writes its note under the same name, so a kept note lasts only until then. That already applies to a note kept after a failed MoveFolderContents.

A test should make the open fail while the note exists. Holding the note through another handle with kDenyAll is the simplest way: the answer should be false, and after the handle is closed a second call should complete the move and remove the note. Using up the handle table would show the actual loss, since a held file cannot be deleted anyway. Both should be done for the entry note too, with a whole-folder note beside it that must remain untouched on the first call. Malformed notes and the absence of any note should still answer true.

@@ -2,8 +2,9 @@
  * Carries out moves between folders so that one that was cut off can be completed later. Each move
  * writes a note with the source and target, calls the folder code and deletes the note, in that
  * order. FinishLeftMove reads a note that is still there and runs the same move again, which works
- * because repeating it picks up what is left. One entry and a whole folder have separate notes,
- * told apart by their extension and by whether an entry line follows the ids.
+ * because repeating it picks up what is left. A note that cannot be read just then is kept for a
+ * later call; one that was read and names no move is dropped. One entry and a whole folder have
+ * separate notes, told apart by their extension and by whether an entry line follows the ids.
  */
 #include "dosclient/cabinet_moves.h"
 
@@ -28,22 +29,31 @@
   return WriteWholeFile(path, path.substr(0, path.size() - 1) + "$", text.data(), text.size());
 }
 
+// What came of reading a note back.
+enum class NoteState {
+  kNone,       // there is no note
+  kSound,      // the note names a move
+  kMalformed,  // the note was read and names no move; reading it again would not help
+  kUnread,     // the note is there, but the open or the read failed; a later call may succeed
+};
+
 // Reads a note back; the line pointer says which form is expected, and the other form is refused.
-// The output strings may have been changed even when the answer is false.
-bool ReadNote(const std::string& path, std::string& source, std::string& target, std::string* line = nullptr) {
+// The output strings may have been changed even when the answer is not kSound.
+NoteState ReadNote(const std::string& path, std::string& source, std::string& target, std::string* line = nullptr) {
   dos::Handle handle = 0;
-  if (dos::Open(path, 0, handle) != dos::kOk) return false;
+  // Looked for only after a failed open, so that a note removed in the meantime counts as none.
+  if (dos::Open(path, 0, handle) != dos::kOk) return dos::Exists(path) ? NoteState::kUnread : NoteState::kNone;
   // A note has to fit in this buffer with its line end, or the end is not found and the note is
   // refused.
   char buffer[512] = {};
   uint16_t read = 0;
   const bool sound = dos::Read(handle, buffer, sizeof buffer, read) == dos::kOk;
   dos::Close(handle);
-  if (!sound) return false;
+  if (!sound) return NoteState::kUnread;
   const std::string text(buffer, read);
   const size_t end = text.find("\r\n");
   const size_t blank = text.find(' ');
-  if (blank == std::string::npos || end == std::string::npos || end < blank) return false;
+  if (blank == std::string::npos || end == std::string::npos || end < blank) return NoteState::kMalformed;
   source = text.substr(0, blank);
   // In "00101000 00102000\r\n" the blank is at 8 and the end at 17. There is no second blank, so
   // second becomes 17 and the target is the 8 characters from 9.
@@ -51,14 +61,16 @@
   if (second == std::string::npos || second > end) second = end;
   target = text.substr(blank + 1, second - blank - 1);
   if (line != nullptr) {
-    if (second == end) return false;
+    if (second == end) return NoteState::kMalformed;
     *line = text.substr(second + 1, end - second - 1);
   } else if (second != end) {
-    return false;
+    return NoteState::kMalformed;
   }
   // An id that FolderFilePath makes no path from is refused, and so is a move of a folder onto
   // itself.
-  return !FolderFilePath("", source).empty() && !FolderFilePath("", target).empty() && source != target;
+  const bool names_move =
+      !FolderFilePath("", source).empty() && !FolderFilePath("", target).empty() && source != target;
+  return names_move ? NoteState::kSound : NoteState::kMalformed;
 }
 
 }  // namespace
@@ -96,19 +108,19 @@
   // One entry of the folder window: moved again, which deletes it from the
   // source when the target already holds it.
   const std::string entry_note = EntryMoveNotePath(root, user_id);
-  if (dos::Exists(entry_note)) {
-    if (ReadNote(entry_note, source, target, &line)) MoveFolderEntry(root, source, target, line);
-    dos::Delete(entry_note);
-  }
+  const NoteState entry_state = ReadNote(entry_note, source, target, &line);
+  // The whole folder waits as well: both moves may concern the same folder, and moving its contents
+  // on before the entry is settled could double the entry.
+  if (entry_state == NoteState::kUnread) return false;
+  if (entry_state == NoteState::kSound) MoveFolderEntry(root, source, target, line);
+  if (entry_state != NoteState::kNone) dos::Delete(entry_note);
   const std::string note = MoveNotePath(root, user_id);
-  if (!dos::Exists(note)) return true;
-  if (!ReadNote(note, source, target)) {
-    dos::Delete(note);
-    return true;
-  }
+  const NoteState state = ReadNote(note, source, target);
+  if (state == NoteState::kNone) return true;
+  if (state == NoteState::kUnread) return false;
   // Here a failure keeps the note, so that the next call tries again; the note for one entry above
-  // is dropped after a single try.
-  if (!MoveFolderContents(root, source, target)) return false;
+  // is dropped after a single try of its move. A malformed note has no move to try and just goes.
+  if (state == NoteState::kSound && !MoveFolderContents(root, source, target)) return false;
   dos::Delete(note);
   return true;
 }
